The ISO read benchmark cleans up its temporary folder only when the run succeeds or when the image cannot be made. If the image does not mount, or a timed read fails, the program exits with 1 and leaves `big.iso` under `/tmp`. That is 256 MiB per failed run by default, and more with a larger first argument. The folder should be gone after those failures too, with the same messages and exit codes as today. The mounted tree should also be freed in those cases. If the folder cannot be removed, a line on stderr should say which one remains.

`main` creates a folder with `mkdtemp`, puts `big.iso` in it, and then has several ways out. The branch for a failed image runs `rm -rf` on the folder, and so does the end of a successful run. The other two exits do not. The branch that prints "the image did not mount" returns 1 directly, and so does the loop when `TimeItemRead` answers false. In both cases the image is already complete on disk, so these are the exits where leaving the folder costs the most.

Take a default run. `mib` is 256, so `fileBytes` is 268435456, and the image is slightly larger than that. Suppose `readFileAt` returns too few bytes for the second 4 MiB piece. `TimeItemRead` prints "read failed at 4194304" and returns false, and `main` returns 1. Today `/tmp/qv_iso_bench_XXXXXX`, with its random suffix, stays behind with `big.iso` inside. With the new code the same line appears and the exit code is still 1, but the folder is removed before the process ends. A run that stops at the mount check behaves the same way: same message, same 1, no folder left.

The smallest fix would be another `rm` call in front of each bare `return 1`. I don't want that, because the present gap comes from exactly this pattern: every exit has to remember the cleanup, and two of them forgot. A guard object whose destructor removes the folder would also work, but it needs a small class with deleted copies for a single use. Splitting the function is simpler. The body moves into `RunBench`, which may return wherever it likes, and `main` keeps the folder's whole life: it makes the folder, calls `RunBench`, removes the folder and returns the exit code.

The split also gives the right order without extra care. The disks, the volume and the parameters are locals of `RunBench`, so they are destroyed before `main` runs `rm`. `TImageDisk` releases its file when it is destroyed, so the image is no longer open by then, even on the failure paths that never reach `disk.close()`. If the guard were a local in the same function, this would depend on declaring it before the disks.

The root item has the same weakness on a smaller scale. `mount(true)` hands it to whoever takes it and the volume does not free it, yet `delete volume.rootItem` stands only at the end of a successful run. I hold it in a `std::unique_ptr<TVolumeItem>` declared after the volume, so it goes first on each return that follows. On success I call `root.reset()` before `disk.close()`, which keeps the present order of freeing the tree and then closing the disk. The pointer takes `volume.rootItem` only when `mount` returned true, so a failed mount gives a null `root` and ends in the same branch as before.

Two details should stay as they are. A failed `mkdtemp` still returns 1 before there is anything to remove. `RunBench` returns an `int` exit code, so its `return 1` and `return 0` lines keep their meaning and the timing loop needs no change. The result of the `rm` call is ignored today. I check it and print the folder's path if it fails, because otherwise a leftover image would again go unnoticed. The exit code still reports only the benchmark itself.

An interrupt from the keyboard still kills the process before `main` gets to the removal. Covering that would need a signal handler, which is too much for a benchmark, and it is a separate matter from the exits the program chooses itself.

A check should force each of the two failures, for example by temporarily making the mount condition true and then making `TimeItemRead` return false. Each time it should confirm exit code 1, the unchanged message and no `qv_iso_bench_` folder under `/tmp`. A normal run should still print both lines of figures, exit with 0 and leave nothing behind.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bench/bench_images.h"
@@ -22,13 +23,11 @@
 #include "fs/iso/iso_volume.h"
 #include "fs/iso/iso_volume_item.h"
 
-int main(int argc, char** argv) {
-    const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 256;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+// Makes the image in folder, mounts it, times the reads and prints the figures; returns the program's exit code.
+// The image is released when it returns, and the folder is left to the caller, who removes it after a failure
+// as after a success.
+static int RunBench(const std::string& folder, int64_t mib, int rounds) {
     const int64_t fileBytes = mib << 20;
-    char folderTemplate[] = "/tmp/qv_iso_bench_XXXXXX";
-    if (mkdtemp(folderTemplate) == nullptr) return 1;
-    const std::string folder = folderTemplate;
     const std::string image = folder + "/big.iso";
     const std::string source = folder + "/src";
     const bool made = Run({"mkdir", source}) && WriteRandomFile(source + "/big.bin", fileBytes) &&
@@ -36,7 +35,6 @@
     Run({"rm", "-rf", source});
     if (!made) {
         std::fprintf(stderr, "could not make the image (genisoimage needed)\n");
-        Run({"rm", "-rf", folder});
         return 1;
     }
 
@@ -45,12 +43,13 @@
     disk.open(false);
     TScanParams params(0);
     TISOVolume volume(&disk, &params);
-    if (!volume.mount(true) || volume.rootItem == nullptr || !volume.rootItem->addChildren(0) ||
-        volume.rootItem->getChildCount(true) != 1) {
+    // The volume does not free its root item: it goes here, before the volume and the disks, on every return below.
+    std::unique_ptr<TVolumeItem> root(volume.mount(true) ? volume.rootItem : nullptr);
+    if (root == nullptr || !root->addChildren(0) || root->getChildCount(true) != 1) {
         std::fprintf(stderr, "the image did not mount\n");
         return 1;
     }
-    auto* file = dynamic_cast<TISOVolumeItem*>(volume.rootItem->getChild(0, true));
+    auto* file = dynamic_cast<TISOVolumeItem*>(root->getChild(0, true));
     const int64_t dataStart = file->extent * ISOBlockSize;
 
     std::printf("file: %lld MiB, best of %d rounds\n", static_cast<long long>(mib), rounds);
@@ -61,8 +60,19 @@
         std::printf("pieces of %lld bytes: plain read %8.1f MiB/s | ISO reader %8.1f MiB/s | ISO/plain %.2f\n",
                     static_cast<long long>(piece), mb / times.plain, mb / times.reader, times.plain / times.reader);
     }
-    delete volume.rootItem;
+    root.reset();
     disk.close();
-    Run({"rm", "-rf", folder});
     return 0;
 }
+
+int main(int argc, char** argv) {
+    const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 256;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    char folderTemplate[] = "/tmp/qv_iso_bench_XXXXXX";
+    if (mkdtemp(folderTemplate) == nullptr) return 1;
+    const std::string folder = folderTemplate;
+    const int exitCode = RunBench(folder, mib, rounds);
+    // Removed here whatever RunBench returned: a failed run must not leave its image behind.
+    if (!Run({"rm", "-rf", folder})) std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+    return exitCode;
+}
